All connections share one socket lock, and a worker keeps that lock during its host name lookup, its blocking connect and its query of the machine's connection state. One unresponsive server can therefore stall downloads on every other connection. Other connections' socket calls should no longer wait for those three operations, although lookups may still queue behind one another. The periodic connection state query should also not run ahead of a connect, send or disconnect that is already requested. The connection flags may then be refreshed slightly later than today. Error codes, error texts and log lines stay as they are.

The worker takes `c_.socketLock_` around its platform calls, and that mutex is shared: every connection gets a reference to the same one. This is harmless for calls that return at once. It is expensive for calls that can block, because the time one connection spends inside such a call is added to the waiting time of every other connection that only wants to read some bytes.

Three calls in the present code fit that description. `platform::lookupHostIpv4` waits for a name server, `platform::connectIpv4` is documented as a blocking connect, and `platform::queryConnectedState` asks the operating system about the machine rather than about a socket. All three run inside a `lock_guard` on `c_.socketLock_`. The connection's own description says that this lock is never held across a wait, so the lookup and the connect contradict the intended rule.

Take connection A connecting to a server that does not answer, and suppose the system gives up after 20 seconds. Under the present lines A holds `c_.socketLock_` for those 20 seconds. If connection B is in the middle of a response, its next socket call under the lock blocks until A's connect returns, however much data is already waiting in B's receive buffer. With the new lines A holds no shared lock during the connect, so B does not wait for it at all.

Dropping the lock around the connect is safe as far as the socket itself goes. The handle in `c_.socket_` belongs to the worker, and no other thread closes it, so nothing can pull it away while `connectIpv4` is blocked. The worker already relies on the same argument when it waits for readable data without the lock. Opening the socket and switching it to non-blocking mode are short calls, and they stay under `c_.socketLock_`.

The lookup needs more care. Some resolver functions return their answer in static storage, and I do not want to assume that `lookupHostIpv4` is safe to run twice at the same time. The shared lock gives that protection today, probably as a side effect. I therefore give lookups their own mutex, `lookupLock`. A slow lookup can still delay another connection's lookup, but it no longer delays a read, a send or a connect that is already past this point.

The connection state query gets a separate mutex, `probeLock`, for the same reason. Reusing `lookupLock` would be shorter, but then a worker's probe could wait several seconds for somebody else's name server. Two mutexes that are never held together cannot deadlock, and neither is taken while `c_.socketLock_` is held by the same worker, so there is no new lock ordering to keep in mind.

I considered replacing the blocking connect with a non-blocking one that polls for completion. That would also free the lock, but the platform interface only offers readiness for reading, and completion of a connect is signalled by writability. It would need a new platform call on each system, whereas running the existing call without the shared lock solves the contention with what is already there.

The failure reason must still be read immediately after the failing call, before a log write can overwrite it. Today that happens inside the lock, and the comment above `failWith` says so. In the new helpers `lookupError` and `connectError`, the reason is read in the same expression that makes the call, on the same thread. This is correct as long as `platform::lastSocketError` reports a per-thread value, as `errno` and `WSAGetLastError` do. That is almost certainly what it wraps, but it should be confirmed in the platform code.

The helpers return 0 for success and a non-zero code for failure, so a failure without a system code needs a value. `failureCode` returns `kUnknownSocketError`, which is -1, in that case. For example, if a connect fails while the system reports 0, the present lines store 0 and `failWith` then turns it into -1. The new lines store -1 directly, and `failWith` leaves it alone. A connect refused with code 111 stores 111 either way, and the error text is still that of `kNetConnectFailed`.

The probe has a second cost, which falls on the connection itself. `step` calls `probeConnectionState` before it looks at the internal state, so every fifth step starts with a system query even if a connect or a send is already waiting. Releasing the shared lock does not help there. I move a due probe to the end of the step and make it only when `hasWorkNow` returns false, so that pending work goes first.

Postponing must not turn into never probing. A successful send leaves the worker waiting for the response, and `hasWorkNow` does not count that state as work, so each exchange that gets its request out offers a moment for the probe. It is also a good moment, since the response is still travelling. A request that arrives while a probe is already running still waits for that probe, as it can today.

The first probe is different. The first step can publish `STATE_IDLE`, and a caller who sees that state may ask for the status text straight away, so the flags should already be set by then. `probeCountdown_` starts at 0, and I keep 0 to mean that no probe has been made, in which case the probe still runs ahead of the switch. Afterwards the counter stops at 1, which means that a probe is due.

With values, the present code probes at the start of step 1, sets the counter to 5, and probes again at the start of step 6. In the new code step 1 sets the counter to 6, steps 2 to 6 bring it down to 1, and the probe runs at the end of step 6 if nothing is pending. The one after that falls at the end of step 11, so the interval of five steps is kept. If step 6 leaves a disconnect to do, the counter stays at 1 and a later step makes the probe. The visible consequence is that an error raised in between may carry slightly older flags.

A test should pin down the contention directly: block one connection inside its connect, let a second one complete an exchange against a local server, and check that the second finishes before the first is released. The same test with a blocked lookup should start the second connection's lookup beforehand, because lookups still take turns. Two smaller checks are worthwhile: a refused connect still yields the same error and returns to `STATE_IDLE`, and the flags are set by the time `STATE_IDLE` first appears. Any existing test that expects the shared lock to be held during a lookup or a connect would need a look, though I doubt there is one, given the rule about waits.

@@ -15,6 +15,36 @@
 constexpr int kUnknownSocketError = -1;
 
 const char* const kDone = "----- DONE -----";
+
+// The calls below may take seconds, so they run without the socket lock that
+// all connections share: one connection's slow server or name server must not
+// hold up the reads of the others. Lookups and probes each take turns among
+// themselves, as the system may answer them out of storage of its own.
+std::mutex lookupLock;
+std::mutex probeLock;
+
+// Why the call this thread has just made failed; never 0.
+int failureCode() {
+  const int code = platform::lastSocketError();
+  return code != 0 ? code : kUnknownSocketError;
+}
+
+// Looks the host up; 0 on success, else the socket error.
+int lookupError(const std::string& host, std::uint32_t* address) {
+  std::lock_guard<std::mutex> hold(lookupLock);
+  return platform::lookupHostIpv4(host.c_str(), address) ? 0 : failureCode();
+}
+
+// Connects the socket; 0 on success, else the socket error. It needs no lock:
+// it touches only the worker's own socket, which no other thread closes.
+int connectError(platform::SocketHandle socket, std::uint32_t address, int port) {
+  return platform::connectIpv4(socket, address, port) ? 0 : failureCode();
+}
+
+platform::ConnectedState connectedState() {
+  std::lock_guard<std::mutex> hold(probeLock);
+  return platform::queryConnectedState();
+}
 
 }  // namespace
 
@@ -89,27 +119,29 @@
   }
 }
 
-// The failed call has already stored its socket error (read at once, under
-// the socket lock, before logging could disturb it); keep it non-zero.
+// The socket error of the failed call is already stored (read at once, on the
+// thread that made the call, before logging could disturb it); keep it non-zero.
 void ConnectionWorker::failWith(const std::string& text) {
   if (c_.lastSocketError_.load() == 0) c_.lastSocketError_.store(kUnknownSocketError);
   c_.setError(text);
 }
 
 void ConnectionWorker::probeConnectionState() {
-  if (--probeCountdown_ > 0) return;
-  platform::ConnectedState state;
-  {
-    std::lock_guard<std::mutex> hold(c_.socketLock_);
-    state = platform::queryConnectedState();
-  }
+  const platform::ConnectedState state = connectedState();
   c_.connectionFlags_.store(state.flags + (state.connected ? kConnectedFlagOffset : 0));
-  probeCountdown_ = kProbeEverySteps;
+  // The count ends at 1 (see step), so it starts one higher.
+  probeCountdown_ = kProbeEverySteps + 1;
 }
 
 void ConnectionWorker::step() {
   if (c_.destroyRequested_.load()) return;
-  probeConnectionState();
+  // The count is 0 only before the first probe, which comes ahead of the first
+  // change of state: whoever sees that change finds the flags set. From then on
+  // each step counts down to 1, which means that a probe is due.
+  if (probeCountdown_ == 0)
+    probeConnectionState();
+  else if (probeCountdown_ > 1)
+    --probeCountdown_;
   switch (c_.internalState_.load()) {
     case HTTPConnection::INTERNALSTATE_OFFLINE_IDLE: {
       int expected = HTTPConnection::INTERNALSTATE_OFFLINE_IDLE;
@@ -139,6 +171,10 @@
     default:
       break;
   }
+  // A due probe waits for a step that leaves no work behind, so that it does
+  // not delay a connect, send or disconnect already asked for. It cannot wait
+  // forever: once a request is sent, the worker has only the response to await.
+  if (probeCountdown_ == 1 && !hasWorkNow()) probeConnectionState();
   c_.stepped_.store(true);
 }
 
@@ -152,13 +188,9 @@
   // Here and below, named after the Winsock calls on every system: logNet.txt is one format.
   c_.log("::gethostbyname");
   std::uint32_t address = 0;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> hold(c_.socketLock_);
-    ok = platform::lookupHostIpv4(c_.viaHost_.c_str(), &address);
-    if (!ok) c_.lastSocketError_.store(platform::lastSocketError());
-  }
-  if (!ok) {
+  int error = lookupError(c_.viaHost_, &address);
+  c_.lastSocketError_.store(error);
+  if (error != 0) {
     failWith(app::statusText(app::Status::kNetHostNotFound));
   } else {
     c_.log("::socket");
@@ -167,25 +199,23 @@
       c_.socket_ = platform::openStreamSocket();
     }
     c_.log("::connect");
-    {
-      std::lock_guard<std::mutex> hold(c_.socketLock_);
-      ok = platform::connectIpv4(c_.socket_, address, c_.viaPort_);
-      if (!ok) c_.lastSocketError_.store(platform::lastSocketError());
-    }
-    if (!ok) {
+    error = connectError(c_.socket_, address, c_.viaPort_);
+    c_.lastSocketError_.store(error);
+    if (error != 0) {
       failWith(app::statusText(app::Status::kNetConnectFailed));
     } else {
-      c_.lastSocketError_.store(0);
       c_.proxy_.store(c_.viaHost_ != c_.targetHost_ || c_.viaPort_ != c_.targetPort_);
       c_.log(c_.proxy_.load() ? "proxy = " + c_.viaHost_ + ":" + std::to_string(c_.viaPort_)
                               : std::string("no proxy"));
       c_.log("::ioctlsocket");
       {
         std::lock_guard<std::mutex> hold(c_.socketLock_);
-        ok = platform::setNonBlocking(c_.socket_);
-        if (!ok) c_.lastSocketError_.store(platform::lastSocketError());
+        if (!platform::setNonBlocking(c_.socket_)) error = failureCode();
       }
-      if (!ok) failWith(app::statusText(app::Status::kNetNonBlockingFailed));
+      if (error != 0) {
+        c_.lastSocketError_.store(error);
+        failWith(app::statusText(app::Status::kNetNonBlockingFailed));
+      }
     }
   }
 
